TouchesThatChangeNoByteAreNoOtherVersion can pass without its touches having happened: a system call that fails goes unnoticed, and "the same mode again" sets a fixed mode whatever the file had. Each touch should do what its label says, and the test should stop when one fails. A file system without extended attributes must still be able to run the test, because otherwise a pass proves little.

The touches in this test are `std::function<void()>`, so the loop calls `touch.touch()` and goes straight on to `store.change`. The results of `chmod`, `setxattr`, `stat`, `utimensat`, `open` and `close` are all dropped. A touch that fails leaves budget.json as the previous save wrote it. The round then checks that a plain save reports no problem, which says nothing about the case named by its label. Only the hard link touch speaks up, since `fs::create_hard_link` throws when it fails.

The mode touch has a second fault. Its label is "the same mode again", but it always sets 0600, and nothing in it establishes that the file has that mode. Another program's version is put in place before the rounds begin, and the file saved over it probably takes on its permission bits. If budget.json has mode 0644, the present touch makes it 0600, which is a different mode. Reading the mode with `stat` and passing `st_mode & 07777` back to `chmod` leaves 0644 at 0644, which is what the label promises.

I let each touch return whether it was done, and the loop asserts that before it saves. For example, when `open` returns -1, the present line calls `close(-1)`, ignores that failure too, and the round can pass. With the result returned, `fd >= 0` is false and the test stops in that round, where `SCOPED_TRACE` gives the label. I prefer `ASSERT_TRUE` to `EXPECT_TRUE`, because the remaining checks of the round mean nothing once the touch is missing. Putting assertions inside the lambdas would be weaker: a fatal assertion there only leaves the lambda, and the loop would still go on to the save.

The extended attribute needs one exception. A temporary folder can lie on a file system that keeps no user attributes, where `setxattr` fails with `ENOTSUP`. That is a property of the machine and not a fault in the test, and skipping the whole test would lose the other four touches. So that touch accepts `ENOTSUP` and the round runs as a plain save, as it does today, while any other error, such as `EACCES`, stops the test. The access time touch must also check its `stat`: if that call failed, `info` would stay zeroed and `utimensat` would set the access time to 1970 instead of setting it back.

I considered asserting that the change time moves after a touch, but opening a file for writing and closing it does not move it, and a coarse clock could give two touches the same time. The return values are the dependable evidence. The labels, their order, the twenty rounds and the check on `store.problem()` stay as they are. The hard link touch simply returns true once its two calls are through, because a failure there already throws.

@@ -79,25 +79,37 @@
     const fs::path budget = folder / "budget.json";
     struct Touch {
         const char* label;
-        std::function<void()> touch;
+        std::function<bool()> touch; // whether it was done: a round without its touch shows nothing
     };
     const Touch touches[] = {
-        {"the same mode again", [&] { ::chmod(budget.c_str(), 0600); }},
+        {"the same mode again",
+         [&] {
+             struct stat info {};
+             return ::stat(budget.c_str(), &info) == 0 && ::chmod(budget.c_str(), info.st_mode & 07777) == 0;
+         }},
         {"a second hard link",
          [&] {
              fs::remove(folder / "linked");
-             fs::create_hard_link(budget, folder / "linked");
+             fs::create_hard_link(budget, folder / "linked"); // throws when it fails
+             return true;
          }},
-        {"an extended attribute", [&] { ::setxattr(budget.c_str(), "user.tag", "red", 3, 0); }},
+        // A file system that keeps no such attributes has no such touch either.
+        {"an extended attribute",
+         [&] { return ::setxattr(budget.c_str(), "user.tag", "red", 3, 0) == 0 || errno == ENOTSUP; }},
         {"the access time set back",
          [&] {
              struct stat info {};
-             ::stat(budget.c_str(), &info);
+             if (::stat(budget.c_str(), &info) != 0)
+                 return false;
              (void)readFile(budget);
              const timespec times[2] = {info.st_atim, {0, UTIME_OMIT}};
-             ::utimensat(AT_FDCWD, budget.c_str(), times, 0);
+             return ::utimensat(AT_FDCWD, budget.c_str(), times, 0) == 0;
          }},
-        {"opened for writing and closed", [&] { ::close(::open(budget.c_str(), O_WRONLY | O_CLOEXEC)); }},
+        {"opened for writing and closed",
+         [&] {
+             const int fd = ::open(budget.c_str(), O_WRONLY | O_CLOEXEC);
+             return fd >= 0 && ::close(fd) == 0;
+         }},
     };
     BudgetStore store(optionsFor(folder.path()));
     store.change([](Budget& b) { b.name = "Mine"; });
@@ -110,7 +122,7 @@
     for (int round = 0; round < 20; ++round) {
         const Touch& touch = touches[round % std::size(touches)];
         SCOPED_TRACE(touch.label);
-        touch.touch();
+        ASSERT_TRUE(touch.touch());
         store.change([round](Budget& b) { b.name = "Mine " + std::to_string(round); });
         EXPECT_FALSE(store.problem()) << *store.problem();
     }
